RetrieveDataDbWrapper::Scan reads a stored request only when the column content is plain JSON text. Drivers can also deliver the same JSON in the jsonb binary format, where a version byte of 1 precedes the text, or as the `\x` hex text of a byte column. Both currently fail as malformed JSON, and the stored request is lost.

Scan should load the request from these two forms as well. A different version byte, or broken hex, should give an error saying so, with the request left absent. Plain JSON text and the existing errors for numbers and booleans must behave as they do now.

Scan picks the column content out of the DbValue as a string_view named text and passes it straight to DecodeJson. That is right as long as the driver hands over the JSON characters and nothing else. The message "Failed to unmarshal JSONB value:" shows that the column is meant to be jsonb, and how such a column arrives depends on the format the driver asks for, not on what was stored.

Two other forms matter. In the jsonb binary format, the content is one version byte with value 1, followed directly by the JSON text. When JSON sits in a byte column and is fetched in text format, it arrives as a backslash, an x, and two hex digits per byte. Neither is valid JSON, so DecodeJson rejects the very first character. No member matches a key in that case, so matched should stay false and Data becomes nullptr. The caller gets a syntax error and loses a request that is intact in the database.

I can recognise both forms without any new parameter, because neither can be confused with JSON text. A JSON value never starts with a backslash, and the only control characters allowed in front of it are tab, line feed and carriage return. Looking at the first bytes is therefore enough, and content that DecodeJson accepts today never takes a new path.

The detection belongs in this function, not in DecodeJson. DecodeJson also serves request bodies coming from the HTTP caller, and a body with a version byte or hex text should stay an error there. The wire form of a column is a concern of the database wrapper alone. Teaching each driver adapter to normalise the value would also work, but every adapter would have to repeat it, while Scan is where the content is interpreted anyway.

I apply the same step to content that came as a std::string and content that came as bytes. DbValue has both alternatives, and nothing ties one of them to the text format: a driver may return a raw payload in a string or hex characters in a byte vector. Placing the step after the branches, just before decoding, covers both at once.

The hex form needs storage, since the decoded bytes exist nowhere in the DbValue. A local string in Scan, declared before text, holds them, so the view stays valid until decoding is finished. The records keep their strings as std::string, so nothing in the loaded request points into that buffer afterwards. The version byte needs no copy, because the view just moves forward by one character.

For the hex digits I use std::from_chars with base 16 on each pair, since the charconv header is already in use here. Checking that it stopped exactly two characters on catches every bad pair: with "7g" it stops after one character, and with "zz" it does not advance at all. An unsigned target also means that a minus sign is not accepted. An odd number of digits is refused before the loop, so a pair never reaches past the end of the content.

Take the bytes 0x01 followed by {"cur_dir":"/c"}. Today DecodeJson sees 0x01 first, Scan returns its syntax error, and Data ends up absent. With the new step, the view starts at the opening brace, decoding returns "", and CurDir is "/c". Likewise the text \x7b7d currently fails on the backslash, whereas it now becomes {}, which decodes without error and leaves Data absent because no member matched, the same result as for a plain {}.

The failures get their own texts. A first byte of 2 gives "Failed to unmarshal JSONB value:unsupported version 2". The text \x7b7 gives the same prefix followed by "odd number of hex digits", and \x7bzz gives "invalid hex digits at offset 2", with the offset counted after the \x. These replace the decoder's syntax error, which would only complain about the first character and send the reader looking for corrupt JSON. The prefix becomes a constant, so the existing message for an integer or a double is still built from the same characters, without a space after the colon.

On these failures I set Data to nullptr. The request stays unchanged only for a value of another kind, such as a number; text or bytes without a usable request already clear it. Keeping an older request in place would let a caller who ignores the error go on working with data from a different row. Content that is only \x, or only the version byte, leaves an empty view, which DecodeJson reports as "EOF", exactly as it does for an empty column.

Hex is unpacked before the version byte is checked. If a query converts the jsonb binary format to a byte value and fetches it as text, both wrappings are present, and this order handles them without a special case. What Scan accepts widens, but what gets written does not: stored rows keep their present form, so no migration is involved.

Tests should load the same request from plain text, from version byte plus text, and from hex, and compare the three results. They should also pin the three new error texts and check that a previously held request is gone after each. One case with a leading line feed before the opening brace is worth adding, because that is the content closest to being mistaken for a version byte. The existing checks for 42 and 1.5 already guard the message prefix. If the decoder's syntax errors mention a position, which still has to be checked, that position would count from the start of the unwrapped JSON.

@@ -1,6 +1,7 @@
 #include "model/worker_task.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "model/json_decode.h"
 #include "model/json_encode.h"
@@ -8,6 +9,15 @@
 namespace vk::model {
 
 namespace {
+
+// Starts the errors about a column value whose form is not supported.
+constexpr std::string_view kScanErrorPrefix = "Failed to unmarshal JSONB value:";
+
+// The supported version of the jsonb binary format: one byte of this value, then the JSON text.
+constexpr unsigned char kJsonbVersion = 1;
+
+// Starts the text form of a byte column; two hex digits for each byte follow.
+constexpr std::string_view kHexPrefix = "\\x";
 
 // The target as the "Incorrect type of data" error shows it.
 std::string Describe(const DataTarget& target) {
@@ -51,6 +61,45 @@
   return "";  // texts, bytes and the absent value never reach here
 }
 
+// Appends the bytes that the hex digits stand for to *out. Returns "" or the error text, whose
+// offset counts from the first digit.
+std::string DecodeHex(std::string_view digits, std::string* out) {
+  if (digits.size() % 2 != 0)
+    return std::string(kScanErrorPrefix) + "odd number of hex digits";
+  out->reserve(out->size() + digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    unsigned byte = 0;
+    const auto r = std::from_chars(pair, pair + 2, byte, 16);
+    if (r.ptr != pair + 2) {
+      return std::string(kScanErrorPrefix) + "invalid hex digits at offset " + std::to_string(i);
+    }
+    out->push_back(static_cast<char>(byte));
+  }
+  return "";
+}
+
+// Narrows a column's content to the JSON text in it; *bytes holds that text when the content
+// is hex. Plain JSON text is left alone: it starts neither with a backslash nor with a control
+// character other than the JSON blanks. Returns "" or the error text.
+std::string FindJsonText(std::string_view* text, std::string* bytes) {
+  if (text->starts_with(kHexPrefix)) {
+    if (std::string err = DecodeHex(text->substr(kHexPrefix.size()), bytes); !err.empty())
+      return err;
+    *text = *bytes;
+  }
+  if (text->empty())
+    return "";
+  const auto first = static_cast<unsigned char>(text->front());
+  if (first >= 0x20 || first == '\t' || first == '\n' || first == '\r')
+    return "";
+  if (first != kJsonbVersion) {
+    return std::string(kScanErrorPrefix) + "unsupported version " + std::to_string(first);
+  }
+  text->remove_prefix(1);
+  return "";
+}
+
 }  // namespace
 
 void WorkerTaskMeta::SetDbName(std::string_view) {}
@@ -61,6 +110,7 @@
 }
 
 std::string RetrieveDataDbWrapper::Scan(const DbValue& value) {
+  std::string bytes;  // what text refers to when the column content is hex
   std::string_view text;
   if (std::holds_alternative<std::monostate>(value)) {
     Data = nullptr;
@@ -70,7 +120,11 @@
   } else if (const auto* b = std::get_if<std::vector<uint8_t>>(&value)) {
     text = std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
   } else {
-    return "Failed to unmarshal JSONB value:" + DefaultText(value);
+    return std::string(kScanErrorPrefix) + DefaultText(value);
+  }
+  if (std::string err = FindJsonText(&text, &bytes); !err.empty()) {
+    Data = nullptr;  // as for any other text that holds no request
+    return err;
   }
   std::shared_ptr<RetrieveData> fresh;
   bool matched = false;
